The library window's patch list has no context menu. A right click on a patch offers nothing, so the user has to move down to the buttons, and recalling into another group takes two steps: set the group box, then press Recall.

Give the list a context menu with the commands that act on chosen patches: recall into any of the groups, rename, duplicate, delete and export. The current group should be marked. Picking a group recalls the patch at once and leaves the group box on that group. With no patch chosen, the entries should be disabled, as those buttons are.

The window's commands are reached through push buttons. The constructor connects `duplicateButton`, `importButton` and `exportButton` to their handlers, and `updateButtons` enables or disables the five buttons that need a chosen patch. Nothing in that wiring gives the list a context menu, so a right click on a row at best selects it. Users expect a menu there, because the list is where the patches are and the buttons sit elsewhere in the window.

Recall gains the most. `RecallClick` takes its target from `groupBox`, so sending a patch to a different group means changing the box and then pressing Recall. A submenu that names the groups turns this into one choice. The other commands only need an entry each, and they should keep the wording the user already knows from the buttons.

Qt offers two natural ways to build this. One is to handle `customContextMenuRequested`, build a menu on every request and work out each entry's state there. The other is `Qt::ActionsContextMenu`, where the view shows whatever actions have been added to it. I choose the second, since the actions then live as long as the window and `updateButtons` can set their state together with the buttons. It also handles the keyboard's menu key and the menu's position without code here, and it needs no new member in the class.

For rename, duplicate, delete and export, each action takes its text from the button and is connected to the button's `click`. The command therefore has one path, whether it is started from the menu or from the button, and a later change to a button's handler reaches the menu by itself. Copying the four handlers into further lambdas would work today, but the two sets could drift apart. `click` also does nothing on a disabled button, which is a second safeguard next to the disabled action. I leave Import out, because the menu is about the chosen patches and the comment in `updateButtons` already says that Import needs none.

The recall submenu has to follow `groupBox`. The order of the box probably depends on the kind of the chosen patch, so a list of groups made once in the constructor could go stale. I rebuild the submenu on `aboutToShow`, reading the captions, the data and the current index from the box at that moment. The submenu then has the same order as the box and a check mark on the group that the Recall button would use.

Suppose the box holds groups 1, 3 and 0 at rows 0, 1 and 2, with row 1 current. Today a right click on the chosen patch "Hat 909" gives no commands, and recalling it into group 0 means picking row 2 in the box and pressing Recall. With the menu, "Recall into" lists three entries with the check mark on the second. Choosing the third calls `setCurrentIndex(2)`, because `findData(0)` returns 2, and then `RecallClick`. The entry keeps the group number and not the row, so it still finds the right group if the box is refilled in a different order before the choice is made.

Choosing a group in the menu therefore moves the box as well. I considered leaving the box alone, but then the menu would need its own copy of the recall and its error handling. Keeping the box in step also means that the next press of Recall repeats what the user just did, provided the box has not been refilled with another choice in the meantime. The box stays on the new group even if the recall itself fails, which is also what happens today when the user sets it by hand and then presses Recall.

Ampersands need care in one direction only. The button texts carry deliberate mnemonics, so they go into the actions unchanged. The group captions come from a combo box, which shows an ampersand as it is, while a menu takes a single one as a mnemonic marker. A caption such as "A&B" would appear in the menu without its ampersand, so I double it to "A&&B", which the menu shows as "A&B".

The enabled state belongs in `updateButtons`, next to the loop over the buttons. With nothing selected, `selected` is false, and all five entries, the submenu's own action included, become disabled. With one or more patches selected they are all enabled. The constructor has to add the actions before its first call of `updateButtons`, which I expect to come at its end, after the connections. If that call came earlier, the entries would start out enabled in an empty library.

A test can work without opening a real popup. It should check that `list->actions()` has five entries, that they are disabled after `Select({})` and enabled after a patch is selected, and that triggering the Duplicate entry does what the button does. For the submenu, it can emit `aboutToShow`, compare the entries with the rows of `groupBox`, trigger one, and check the group number passed to the recall function and the new current row of the box. Renaming through a real menu also deserves a try by hand, because the name's editor has to keep the focus once the menu has closed.

@@ -19,6 +19,7 @@
 #include "core/PatchString.h"
 #include "core/Prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -74,6 +76,34 @@
     // elsewhere in the window could then click one.
     button->setAutoDefault(false);
     return button;
+}
+
+// A context menu entry that clicks the button, under the button's own text and mnemonic.
+QAction* EntryFor(QPushButton* button, QWidget* parent) {
+    auto* entry = new QAction(button->text(), parent);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Lists the groups of the window's box in the box's order, with a check mark at the one the Recall
+// button would take. Choosing an entry sets the box to its group and recalls the patch into it.
+void FillRecallMenu(QMenu& menu, LibraryWindow& window) {
+    menu.clear();
+    const QComboBox* groups = window.groupBox;
+    for (int row = 0; row < groups->count(); ++row) {
+        // The box shows an ampersand as it is; a menu would take a single one for a mnemonic.
+        QString caption = groups->itemText(row);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu.addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(row == groups->currentIndex());
+        // Kept by group number, as a refill of the box may move the group to another row.
+        const int group = groups->itemData(row).toInt();
+        QObject::connect(entry, &QAction::triggered, &window, [&window, group] {
+            window.groupBox->setCurrentIndex(window.groupBox->findData(group));
+            window.RecallClick();
+        });
+    }
 }
 
 } // namespace
@@ -218,6 +248,16 @@
     connect(duplicateButton, &QPushButton::clicked, this, [this] { DuplicateCurrent(); });
     connect(importButton, &QPushButton::clicked, this, [this] { ImportClick(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
+    // The list's context menu holds the commands on the chosen patches, so Import is not among
+    // them. The groups are listed anew each time the submenu opens, to match the box as it is then.
+    auto* recallMenu = new QMenu(QStringLiteral("Recall &into"), this);
+    recallMenu->setObjectName(QStringLiteral("recallMenu"));
+    connect(recallMenu, &QMenu::aboutToShow, this,
+            [this, recallMenu] { FillRecallMenu(*recallMenu, *this); });
+    list->addAction(recallMenu->menuAction());
+    for (QPushButton* b : {renameButton, duplicateButton, deleteButton, exportButton})
+        list->addAction(EntryFor(b, list));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&model_, &PatchListModel::contentsAboutToChange, this,
             &LibraryWindow::contentsAboutToChange);
     connect(&model_, &PatchListModel::contentsChanged, this, &LibraryWindow::contentsChanged);
@@ -664,4 +704,8 @@
     // Import is left out because it needs no chosen patch and has to work in an empty library.
     for (QPushButton* b : {recallButton, renameButton, deleteButton, duplicateButton, exportButton})
         b->setEnabled(selected);
-}
+    // The list's actions are the entries of its context menu, which all need a chosen patch.
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(selected);
+}
